In the simulated drive, driveAnswer handles every kind of command in one long chain of conditions: assignments, queries, the listing and the plain words, after the program memory and the axis. The line framing is also spelled out by hand for errors, listing entries, values and the version. That makes it hard to change one kind of command without reading all the others. Restructure this so that each kind of command stands on its own, the order in which they are tried is readable at a glance, and the line framing is defined once. Every answer must stay byte for byte the same.

driveAnswer does two jobs at once. It decides which part of the drive a command belongs to, and for everything that is not the program's, the axis's or the listing's it also works out the answer on the spot. An assignment, a query, the listing, "psave", "ver" and the plain words all sit in one body, separated only by early returns. Whoever wants to touch the query has to read past the assignment to be sure that nothing interferes.

The program memory and the axis already show a better shape. drive.program.answer and drive.motion.command both return a std::optional<QByteArray>: an answer if the command is theirs, nothing if it is not. The rest of the drive's commands do not follow that convention, although they are the same kind of thing. I want them to follow it, so that driveAnswer becomes a plain sequence of parts that are asked in turn.

The second awkwardness is the framing. A line of an answer is a line feed, the text and a carriage return. That is written out in errorLine, three times in the listing loop, once for the query's value line and once for the version. The acknowledgement differs, because it ends in "\n\r", and it already has its own function. Six hand-written copies of the same two control characters are an easy place for one of them to go wrong, so I put the framing into answerLine and let errorLine build on it.

The listing loop mixes two questions: what an entry says, and how it is sent. A status word, a name without a value and a name with value and unit each append their own framed line, and two of them then continue. I move the first question into listedText, which returns just the text of one entry. The loop then has a single statement that frames it and appends it.

listedText has to keep the special case of the on/off word. When the listed name is "ON" or "OFF" and P134 holds "ON" or "OFF", the state is listed in place of the name; any other status word stands as it is. A name that has no entry in drive.values is still listed bare, and a missing unit still adds nothing. The lookup of P134 stays a call to at, made only for status words, so it has the same precondition as today.

The remaining commands become assignmentAnswer, queryAnswer, listingAnswer and wordAnswer. Each one tests for its own commands and returns std::nullopt otherwise. listingAnswer gets the test for the "listp" prefix that driveAnswer makes today, so that it can be asked like the others. wordAnswer takes the empty command, "psave", "ver" and the words that are merely acknowledged. The unknown-command error is no part's business, so it stays in driveAnswer as the last resort.

The order matters and must not move. Today the sequence is the stop, the program, the axis, the empty command, the assignment, the query, the listing and then the words. A command such as "listp=3" starts with "listp" but contains an equals sign, and its left side probably passes isName, so it is taken as an assignment before the listing is considered. Likewise "listp?" is taken by the query. I therefore ask assignmentAnswer and queryAnswer before listingAnswer.

The only command whose place shifts is the empty one, which is now recognised in wordAnswer at the end instead of before the assignment. That is harmless. An empty command has no equals sign at a position above 0, does not end in a question mark and does not start with "listp", so the three parts in between all decline it. It still reaches the same acknowledgement, and the program and the axis still see it first, as they do now.

The stop needs care as well. For "s" or "S", drive.motion.stop runs before anybody is asked, because a stop ends the program and the motion alike. It must stay ahead of the program's answer, since once the program has answered, the axis is not asked any more. I keep it as the first statement of driveAnswer, outside the sequence of parts.

Take "ver" on a drive with the default version and no status digit. Today the return expression joins a line feed, "Version 041200", a carriage return and the acknowledgement, which gives "\nVersion 041200\r\nok\n\r". With the new lines answerLine(drive.version) gives "\nVersion 041200\r" and ack adds "\nok\n\r", so the bytes are identical. An unknown word such as "foo", which neither the program nor the axis takes, gives "\n** unbekannter Befehl\r" both ways; the two asterisks now come from errorLine and the framing from answerLine.

For the listing, take an entry P41 that is not a status word, with the value 500 and the unit mm. The loop today appends "\nP41=500mm\r" directly. After the change listedText returns "P41=500mm", and the loop appends that text through answerLine, which gives the same "\nP41=500mm\r". If P41 had no value, listedText would return "P41" and the line would be "\nP41\r", again as today.

I considered a table of handlers that driveAnswer walks through, but the parts do not share a signature. queryAnswer needs the time, because it brings the axis up to date before it reads a value, whereas the listing only reads the drive and takes it as const. Forcing them into one signature would hand some parts arguments that they do not use. A map from command word to action fits no better, because assignments and queries are recognised by their form and not by a fixed word. A handful of calls in a row is shorter than either and shows the order directly.

Nothing changes for callers. The simulated line returns driveAnswer's result as it comes, and a test of the command line client calls it directly with the current time, so its signature stays as it is. The soak benchmark relies on storedName, which I leave alone. The new functions live in the unnamed namespace, so the header needs no change. I include <optional> directly, since the file now names std::nullopt and uses the type in its own functions.

A test should pin the exact bytes for one command of each kind: an assignment, a query of a known and of an unknown name, "ver", "psave", the empty command and an unknown word. For the listing it should cover a status word with the drive on and off, an entry with a unit and one without. The order deserves its own cases, with "listp=3" acknowledged as an assignment and "listp?" answered as a query. Such checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace sim {
 
@@ -24,9 +25,15 @@
     return "\n" + okText(drive) + "\n\r";
 }
 
+// One line of an answer, framed as the drive sends it.
+QByteArray answerLine(const QByteArray &text)
+{
+    return "\n" + text + "\r";
+}
+
 QByteArray errorLine(const QByteArray &text)
 {
-    return "\n** " + text + "\r";
+    return answerLine("** " + text);
 }
 
 bool isName(const QByteArray &name)
@@ -89,9 +96,29 @@
 
 namespace {
 
+// What the listing says of one entry: a bare word, or name=value and unit.
+QByteArray listedText(const Drive &drive, const QByteArray &name)
+{
+    if (drive.statusWords.count(name)) {
+        // The on/off word tells the drive's state; the others stand as listed.
+        const QByteArray state = drive.values.at("P134");
+        return (name == "ON" || name == "OFF") && (state == "ON" || state == "OFF") ? state : name;
+    }
+    const auto value = drive.values.find(name);
+    if (value == drive.values.end())
+        return name;
+    const auto unit = drive.units.find(name);
+    return name + "=" + value->second + (unit == drive.units.end() ? QByteArray() : unit->second);
+}
+
+// The functions below answer the commands of one kind each, and return
+// nothing for a command that is not of their kind.
+
 // "listp" lists every entry; "listpS.N" the N entries from entry S on.
-QByteArray listingAnswer(const Drive &drive, const QByteArray &command)
-{
+std::optional<QByteArray> listingAnswer(const Drive &drive, const QByteArray &command)
+{
+    if (!command.startsWith("listp"))
+        return std::nullopt;
     qsizetype first = 1;
     qsizetype count = qsizetype(drive.listing.size());
     const QByteArray range = command.mid(5);
@@ -106,37 +133,14 @@
     QByteArray answer = "\n\r";
     for (qsizetype i = first - 1; i < qsizetype(drive.listing.size()) && i < first - 1 + count; ++i) {
         const QByteArray &name = drive.listing[size_t(i)];
-        if (drive.statusWords.count(name)) {
-            // The on/off word tells the drive's state; the others stand as listed.
-            const QByteArray state = drive.values.at("P134");
-            answer += "\n" + ((name == "ON" || name == "OFF") && (state == "ON" || state == "OFF") ? state : name)
-                    + "\r";
-            continue;
-        }
-        const auto value = drive.values.find(name);
-        if (value == drive.values.end()) {
-            answer += "\n" + name + "\r";
-            continue;
-        }
-        const auto unit = drive.units.find(name);
-        answer += "\n" + name + "=" + value->second + (unit == drive.units.end() ? QByteArray() : unit->second) + "\r";
+        answer += answerLine(listedText(drive, name));
     }
     return answer + ack(drive);
 }
 
-} // namespace
-
-QByteArray driveAnswer(Drive &drive, const QByteArray &command, std::chrono::steady_clock::time_point now)
-{
-    // A stop ends the program and the motion alike.
-    if (command == "s" || command == "S")
-        drive.motion.stop(drive.values, now);
-    if (std::optional<QByteArray> answer = drive.program.answer(command, ack(drive)))
-        return *answer;
-    if (std::optional<QByteArray> answer = drive.motion.command(command, ack(drive), drive.values, now))
-        return *answer;
-    if (command.isEmpty())
-        return ack(drive);
+// "NAME=value" stores the value under the name the drive keeps it by.
+std::optional<QByteArray> assignmentAnswer(Drive &drive, const QByteArray &command)
+{
     const qsizetype eq = command.indexOf('=');
     if (eq > 0 && isName(command.left(eq))) {
         // Blanks around a value are of no meaning to the drive.
@@ -147,6 +151,13 @@
         drive.values[name] = value;
         return ack(drive);
     }
+    return std::nullopt;
+}
+
+// "NAME?" asks for a value, as it is at the time now.
+std::optional<QByteArray> queryAnswer(Drive &drive, const QByteArray &command,
+                                      std::chrono::steady_clock::time_point now)
+{
     if (command.endsWith('?') && isName(command.chopped(1))) {
         // A query is answered by its value line alone.
         drive.motion.update(drive.values, now);
@@ -154,21 +165,50 @@
         const auto it = drive.values.find(storedName(name));
         if (it == drive.values.end())
             return errorLine("unbekannter Parameter");
-        return "\n" + name + "=" + it->second + "\r";
-    }
-    if (command.startsWith("listp"))
-        return listingAnswer(drive, command);
+        return answerLine(name + "=" + it->second);
+    }
+    return std::nullopt;
+}
+
+// The commands that are one fixed word, and the empty command.
+std::optional<QByteArray> wordAnswer(Drive &drive, const QByteArray &command)
+{
+    if (command.isEmpty())
+        return ack(drive);
     if (command == "psave") {
         drive.stored = drive.values;
         return ack(drive);
     }
     if (command == "ver")
-        return "\n" + drive.version + "\r" + ack(drive);
+        return answerLine(drive.version) + ack(drive);
     for (const char *plain : {"s", "quit", "run", "TRON", "TROFF", "new"}) {
         if (command == plain)
             return ack(drive);
     }
-    return errorLine("unbekannter Befehl");
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray driveAnswer(Drive &drive, const QByteArray &command, std::chrono::steady_clock::time_point now)
+{
+    // A stop ends the program and the motion alike.
+    if (command == "s" || command == "S")
+        drive.motion.stop(drive.values, now);
+    // The first part that takes the command answers it. Assignments and
+    // queries go by their form, so they come before the listing's prefix.
+    std::optional<QByteArray> answer = drive.program.answer(command, ack(drive));
+    if (!answer)
+        answer = drive.motion.command(command, ack(drive), drive.values, now);
+    if (!answer)
+        answer = assignmentAnswer(drive, command);
+    if (!answer)
+        answer = queryAnswer(drive, command, now);
+    if (!answer)
+        answer = listingAnswer(drive, command);
+    if (!answer)
+        answer = wordAnswer(drive, command);
+    return answer ? *answer : errorLine("unbekannter Befehl");
 }
 
 } // namespace sim
